The index sort is harder to follow than its job requires. While sorting, it keeps the date key of an entry and the entry's position in the file in two separate arrays, which must be allocated, filled and indexed in step. The test for a whole entry read is written out twice, and so is opening the index with its error report. Please state each of these once, so that a later change cannot alter one copy and miss the other. The sorted order, the messages and the results on failure must stay as they are.

The sort works in two passes. The first pass reads the index from the front and stores two values per entry: `keys[read]`, the date key, and `order[read]`, the entry's position. `std::stable_sort` then rearranges `order` alone, with a lambda that captures `keys` and looks up both sides through it. The second pass seeks to `order[i] * INDEX_ENTRY_SIZE` and copies the entry's bytes to the working file.

This is correct, but it depends on a convention that nothing in the types expresses. After the sort, `order` is in date order while `keys` is still in file order, so `keys[i]` and `order[i]` no longer describe the same entry. Anyone who adds something to the copy loop has to know that. The two arrays also need two allocations and a check on both pointers, although they always have the same length. A key and a position belong to one entry, so I put them in one small struct, `keyed_entry`, and sort an array of those. The comparison then needs only its two arguments and captures nothing.

The other repetition is in the file access. Both passes compare the result of `in.read` with `size_t(INDEX_ENTRY_SIZE)`, which is the definition of a whole entry. `write_sorted` and `sort_index_by_date` each open the index with "rb", report `FE_OPEN` and return false. I give each of these a local helper, `read_entry` and `open_index`. The write in the copy loop has a similar comparison, but it occurs once, so a helper for it would save nothing.

I keep the `std::unique_ptr` with a `std::nothrow` allocation instead of moving to `std::vector`. A vector would throw when memory runs out, whereas the present code reports `msg(78)` and returns false, and that has to remain. I also keep copying raw bytes in the second pass. `index_read_entry` and `index_append` would decode and re-encode each entry, and this operation only has to move entries, so the 242 bytes should pass through untouched.

`open_index` takes the path as a parameter instead of building it, because `write_sorted` already needs the path for `file_size` before it allocates. This also keeps the order of failures: the memory check still comes before the open, and the open of the index before the creation of the working file. The early check in `sort_index_by_date` could look redundant now that both functions call the same helper, but it stays. It rejects an index that cannot be opened before `index_replace` starts its work, and it returns immediately, so the error is reported once on that path. The maintenance menu ignores the return value, so for its user the message is the only sign of failure.

Take three entries whose keys are 500, 300 and 300. At present `order` starts as 0, 1, 2 and ends as 1, 2, 0, so the copy loop seeks to offsets 242, 484 and 0. With the struct, the array starts as (500, 0), (300, 1), (300, 2) and ends as (300, 1), (300, 2), (500, 0). The `place` members give the same three offsets, and the two equal stamps keep their file order because the sort is still stable and compares only `key`.

The boundaries do not move either. For a file of 500 bytes, `n` is 2, and the 16 bytes at the end are not read as an entry before or after. For an empty index, `n` is 0, one element is still allocated, the first loop does not run and the sort receives an empty range. The struct costs 16 bytes per entry where `size_t` is 8 bytes wide, the same as the two arrays together. With a 4-byte `size_t` it may cost a little more through padding, which I accept.

No new behaviour needs a new test, but the tests should pin down what this could break: equal stamps that stay in file order among entries that do move, each entry's bytes arriving unchanged, and a false result when the index cannot be opened. The tests of `sort_index_by_date` already assert both true and false results. Whether they cover ties between entries that move still has to be checked.

@@ -27,6 +27,24 @@
          e.time.second;
 }
 
+// What the sort moves: the key of an entry and its place in the file, from 0.
+struct keyed_entry {
+  uint64_t key;
+  size_t place;
+};
+
+// Opens the index at path for reading; a failure is reported.
+bool open_index(file& in, const char* path) {
+  if (in.open(path, "rb")) return true;
+  file_error(FE_OPEN, path);
+  return false;
+}
+
+// Reads the entry at which in stands; false when no whole one is there.
+bool read_entry(file& in, uint8_t* bytes) {
+  return in.read(bytes, INDEX_ENTRY_SIZE) == size_t(INDEX_ENTRY_SIZE);
+}
+
 // Oldest first, equal stamps in file order. The keys are gathered in one
 // pass and sorted stably, which gives the order of repeated selection of
 // the earliest unmarked entry without reading the index once per entry.
@@ -36,17 +54,13 @@
   char index[PATH_SIZE];
   index_path(index);
   const size_t n = file_size(index) / INDEX_ENTRY_SIZE;
-  std::unique_ptr<uint64_t[]> keys(new (std::nothrow) uint64_t[n > 0 ? n : 1]);
-  std::unique_ptr<size_t[]> order(new (std::nothrow) size_t[n > 0 ? n : 1]);
-  if (!keys || !order) {
+  std::unique_ptr<keyed_entry[]> entries(new (std::nothrow) keyed_entry[n > 0 ? n : 1]);
+  if (!entries) {
     report_no_memory(msg(78));
     return false;
   }
   file in, out;
-  if (!in.open(index, "rb")) {
-    file_error(FE_OPEN, index);
-    return false;
-  }
+  if (!open_index(in, index)) return false;
   if (!out.open(temp, "wb")) {
     file_error(FE_CREATE, temp);
     return false;
@@ -54,21 +68,18 @@
   uint8_t bytes[INDEX_ENTRY_SIZE];
   index_entry entry;
   size_t read = 0;
-  while (read < n && in.read(bytes, INDEX_ENTRY_SIZE) == size_t(INDEX_ENTRY_SIZE)) {
+  while (read < n && read_entry(in, bytes)) {
     decode_index_entry(bytes, entry);
-    keys[read] = date_key(entry);
-    order[read] = read;
+    entries[read] = {date_key(entry), read};
     ++read;
   }
-  std::stable_sort(order.get(), order.get() + read, [&](size_t a, size_t b) {
-    return keys[a] < keys[b];
-  });
+  std::stable_sort(entries.get(), entries.get() + read,
+                   [](const keyed_entry& a, const keyed_entry& b) { return a.key < b.key; });
   bool progress = (settings.flags & OPT_PROGRESS) != 0;
   if (progress) progress_dots(uint32_t(read), 0);
   bool ok = true;
   for (size_t i = 0; i < read && ok; ++i) {
-    ok = in.seek(uint32_t(order[i] * INDEX_ENTRY_SIZE)) &&
-         in.read(bytes, INDEX_ENTRY_SIZE) == size_t(INDEX_ENTRY_SIZE) &&
+    ok = in.seek(uint32_t(entries[i].place * INDEX_ENTRY_SIZE)) && read_entry(in, bytes) &&
          out.write(bytes, INDEX_ENTRY_SIZE) == size_t(INDEX_ENTRY_SIZE);
     if (progress) progress_dots(uint32_t(i + 1), 1);
     test_step_pause();
@@ -94,10 +105,7 @@
   char index[PATH_SIZE];
   index_path(index);
   file check;
-  if (!check.open(index, "rb")) {
-    file_error(FE_OPEN, index);
-    return false;
-  }
+  if (!open_index(check, index)) return false;
   check.close();
   return index_replace(current_data_dir, "sort", {}, write_sorted, nullptr);
 }
